A web page that crashes soon after each load never waits longer than at its first crash. The page commits again in between, so each new crash is treated as the first one and the window reloads after 2 s, over and over, using processor time and server requests for a page that does not stay up.

A page that crashes again at the same address shortly after coming back should wait longer each time, with the same growing waits as repeated load failures. A page that has stayed up for a good while, or one at another address, should still be retried after 2 s.

`show_crash_page` hands a crash to `show_error_page` as a failure of kind "crashed", and the wait comes from `attempts`. That count grows when the failing address equals `failed_uri`, and otherwise it starts at 1. The comment above `show_crash_page` already admits the consequence: a page that commits again before its next crash has reset the count, so that crash waits 2 s again.

The reset itself is right for load failures. When a server is down, the reload does not commit a real page, so the count survives, and once a page does arrive the outage is over. A crash is different, because a page has to arrive before it can crash. `forget` clears `failed_uri` and `attempts`, so for a crash loop the evidence of the previous crash is gone by the time the next one happens.

Take a page that crashes 3 s after each load, and ignore the load time. The first crash is at second 0 and gives attempt 1, so the wait is 2 s. The reload commits, the state is forgotten, and the crash at second 5 is attempt 1 again with another 2 s. This goes on with a reload about every 5 s for as long as the window is open.

I could stop `forget` from clearing `failed_uri` and `attempts`, but then an ordinary failure at the same address long after a recovered outage would begin with a long wait. Clearing the count only after the page has been up for a while would need another timer, or a check on the load-failure path, and would mix two notions of recovery. I prefer a second count for crashes alone, which a commit does not touch, and I leave the meaning of `attempts` for load failures as it is.

The crash count needs three values: the address that crashed, how many times in a row it did so, and a time until which another crash continues the count. A deadline needs no timer, since it is compared only when a crash happens. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot stretch or cut the period.

The deadline has to lie beyond the wait itself. If it were a fixed 60 s after the crash, a page that had reached the 60 s wait would always be judged recovered before it was even reloaded, and the loop would drop back to 2 s. So I add the chosen wait to `kCrashFreeSeconds`, which is 60. After a first crash the count stays open for 62 s, and after a wait of 60 s it stays open for 120 s. The allowance also has to cover the load, because it starts running when the wait ends and not when the page commits.

With the new lines, the same page crashes at second 0 with count 1, waits 2 s, and keeps the count open until second 62. The crash at second 5 is before that, so it is count 2 and waits 4 s. The next, at second 12, is count 3 and waits 8 s. Counts 4 and 5 wait 16 and 32 s, and from the sixth on the wait is 60 s, because `retry_delay_seconds` cuts 64 to `kLongestRetrySeconds`. A page that crashes once and then again ten minutes later is past its deadline, so it gets count 1 and 2 s, as it does today.

The two counts meet in `show_error_page`. It receives the crash count as a last parameter that defaults to 0, so a caller that reports an ordinary load failure need not change. The attempt number becomes the larger of the failures in a row and the crashes in a row. Adding them would count a crash twice whenever no page committed in between. Taking the crash count alone would shorten the wait if the web process died while the window was already several failures into an outage at that address. With the default of 0 the maximum is the number computed today, because that number is at least 1.

Mixed sequences also come out sensibly. If a page crashes and its reload is then refused by the server, the refusal is attempt 2 and waits 4 s, as it does now. If the next reload brings the page back and it crashes again before the deadline, the crash count says 2 even though the attempts were reset. A crash at another address starts at 1 and replaces what was remembered, which matches the rule for load failures.

`show_error_page` promises to leave the state untouched when it returns false, and I want that to hold for crashes too. So `show_crash_page` first computes the new count without storing it and remembers it only after the error page was accepted. By then `attempts` holds the number the wait was derived from, and I use it for the deadline. I also copy the address into a `std::string` beforehand: `webkit_web_view_get_uri` returns a pointer that the view owns, and loading the error page may replace the text behind it.

Two comments have to follow the behaviour. The one on `forget` says that the next failure counts as a first attempt with a 2 s wait, which is no longer true of a crash whose count is still open. The one above `show_crash_page` describes exactly the behaviour that goes away. The signature of `show_crash_page` and the meaning of its result stay the same, so its callers need no change.

A test should end the web process of a page shortly after it commits, do so twice at one address, and expect the `retry_in` fact to be 2 and then 4. A second case should crash a page at one address and then a page at another, and expect 2 both times. Recovery after a quiet minute is harder to cover, because the time comes straight from GLib; such a test would have to wait just over 62 s in real time. It is also worth checking that a refused load straight after a crash still gives 4.

@@ -19,6 +19,11 @@
 constexpr int kFirstRetrySeconds = 2;
 constexpr int kLongestRetrySeconds = 60;
 
+// How long after the wait that followed a crash another crash of the same page still counts as one
+// in a row; a page that stays up longer has recovered. The load after the wait falls into this time
+// too, so it must not be short.
+constexpr int kCrashFreeSeconds = 60;
+
 // Doubles once for each attempt after the first, so attempts 1 to 5 wait 2, 4, 8, 16 and 32 s. The
 // sixth reaches 64, which ends the loop and is cut to 60; since the loop stops there, a long
 // outage cannot overflow the int.
@@ -37,6 +42,12 @@
 
   std::string failed_uri;
   int attempts = 0;
+  // Crashes in a row of the page at crashed_uri. They are counted apart from the attempts because
+  // a page that crashes soon after each load commits in between, which resets those.
+  std::string crashed_uri;
+  int crashes = 0;
+  // The monotonic time, in microseconds, from which the next crash is a first one again.
+  gint64 crash_count_ends = 0;
   // Set just before the error page is loaded and cleared by the next commit or failure, which is
   // how the handlers tell that load from an ordinary one.
   bool error_page_loading = false;
@@ -58,7 +69,21 @@
     if (retry_source) g_source_remove(retry_source);
     retry_source = 0;
   }
-  // Clearing the address makes the next failure count as a first attempt, with a 2 s wait.
+  // The number of crashes in a row, counting one of the page at `uri` at the time `now`. Changes
+  // nothing; remember_crash keeps the number once the error page stands in for the page.
+  int crashes_with(const std::string& uri, gint64 now) const {
+    const bool in_a_row = uri == crashed_uri && now < crash_count_ends;
+    return in_a_row ? crashes + 1 : 1;
+  }
+  // `delay` is the wait before the reload, in seconds. The page is not up during it, so it does not
+  // count towards the time without a crash.
+  void remember_crash(const std::string& uri, int count, gint64 now, int delay) {
+    crashed_uri = uri;
+    crashes = count;
+    crash_count_ends = now + gint64{delay + kCrashFreeSeconds} * G_USEC_PER_SEC;
+  }
+  // Clearing the address makes the next load failure count as a first attempt, with a 2 s wait.
+  // The crash count stays, as a page that keeps crashing gets here after each of its loads.
   void forget() {
     cancel_retry();
     failed_uri.clear();
@@ -153,16 +178,21 @@
 
 // Returns false, with the state untouched, when there is no template, the window is closed or the
 // address cannot be parsed; the signal handler then leaves the failure unhandled.
+// `crashes` is the number of crashes in a row when the page crashed, and 0 for a load failure.
 bool show_error_page(const std::shared_ptr<LoadErrors>& errors, WindowCore& core,
-                     const std::string& uri, const std::string& kind, const std::string& detail) {
+                     const std::string& uri, const std::string& kind, const std::string& detail,
+                     int crashes = 0) {
   const LoadFailurePages& pages = core.spec.window.load_failure_pages;
   if (errors->page_template.empty() || core.closed()) return false;
   auto address = url::parse(uri);
   if (!address) return false;
 
   // Only repeated failures of the same address lengthen the wait: a second one in a row gives
-  // attempt 2 and 4 s, while another address starts again at 1.
-  errors->attempts = uri == errors->failed_uri ? errors->attempts + 1 : 1;
+  // attempt 2 and 4 s, while another address starts again at 1. Crashes in a row count as attempts
+  // even when the page committed between them; the larger number decides, so that a crash during an
+  // outage does not shorten the wait.
+  const int failures = uri == errors->failed_uri ? errors->attempts + 1 : 1;
+  errors->attempts = std::max(failures, crashes);
   errors->failed_uri = uri;
   const int delay = retry_delay_seconds(errors->attempts);
   nlohmann::json facts = {
@@ -265,8 +295,9 @@
       GConnectFlags(0));
 }
 
-// Shares the attempt count with load failures, but a page that commits again before its next crash
-// has reset it, so that crash waits 2 s again.
+// Waits as load failures do, 2 s at first and then doubling up to a minute. A page that commits
+// again and crashes soon afterwards goes on with the longer waits; once it has stayed up for
+// kCrashFreeSeconds after the wait, or when another address crashes, the wait is 2 s again.
 bool show_crash_page(WebKitWebView* view) {
   auto* errors = errors_of(view);
   if (!errors) return false;
@@ -275,7 +306,14 @@
   if (!core || !uri) return false;
   auto address = url::parse(uri);
   if (!address || (address->scheme() != "http" && address->scheme() != "https")) return false;
-  return show_error_page(*errors, *core, uri, "crashed", "");
+  // A copy, because the view owns the text and loading the error page may replace it.
+  const std::string crashed = uri;
+  const gint64 now = g_get_monotonic_time();
+  const int crashes = (*errors)->crashes_with(crashed, now);
+  if (!show_error_page(*errors, *core, crashed, "crashed", "", crashes)) return false;
+  // The attempts now hold the number that the wait before the reload was taken from.
+  (*errors)->remember_crash(crashed, crashes, now, retry_delay_seconds((*errors)->attempts));
+  return true;
 }
 
 // Leading slashes are ignored on both sides, so /a/error.html matches a/error.html. With no error
